Reading an embedded resource through its handle searches the whole resource table. `LoadResource` and `ResourceData` both walk the entries under the lock until one has the right address, so each read gets slower as modules register more resources, and other threads wait meanwhile. Looking up a handle should take roughly constant time, however many resources are registered. The lookup and locking rules should also live in one place instead of being repeated in each function. Results, error codes and handle lifetimes must stay as they are, including handles that survive a repeated registration.

An `HRSRC` here is the address of a heap-allocated `Entry`, and the only container that knows those entries is a `std::map` ordered by module, type and name. That order suits `FindResourceW`, which has a key. It does not help a function that has only a handle, so `Validate` and `ResourceData` both iterate over `table.entries` and compare each entry's address with the handle.

The cost is easy to estimate. With 200 registered resources, a handle whose entry is 150th in key order takes 150 comparisons, and a handle that is no longer registered takes all 200. `LoadResource` pays this through `Validate`, and anything that fetches the bytes through `ResourceData` pays it again. Reading one resource in the usual steps therefore probably walks the table several times. The mutex is held during each walk, so another thread that wants an unrelated resource has to wait.

The two loops are also the same code written twice. One returns the entry and the other returns a span, but the rule that a handle is valid only if it matches a live entry is stated in both. The other functions take `table.mutex` and reach into `table.entries` themselves. If I only add a second index, each of them has to remember to keep it in step, which is the kind of rule that gets broken later.

So I do two things together. I add an index from `HRSRC` to `Entry*`, and I turn `ResourceTable` into a class with private members that keeps both containers consistent. Its operations are `Add`, `Remove`, `Find` and `Read`, and each takes the lock once for its whole duration. The free functions then deal with the Windows-style interface: argument checks, last error and return types.

One alternative is to cast the handle straight to an `Entry*` and trust it. That is the fastest option, but the present code deliberately answers a stale handle with an empty span or `ERROR_RESOURCE_DATA_NOT_FOUND`, and it compares addresses without dereferencing the handle. The index preserves that: `handles_.find(resource)` uses only the pointer value, and the entry is dereferenced only when the handle is known. Replacing the ordered map with a hash map would not help, because a handle lookup has no key to hash.

`Read` returns a copy of the entry in a `std::optional`. `Validate` hands out a raw pointer after its lock is released, which is harmless today because `LoadResource` only converts it into the result. In a shared lookup used for data as well, I prefer to copy under the lock. `Entry` is two pointers and a `DWORD`, so the copy is cheap, and the data pointer and the size are guaranteed to come from the same registration.

That guarantee matters to the rest of the program. The text loader registers string resources under one of its two anchors and unregisters the previous anchor, so a reader may be active while resources are being replaced. `Add` therefore takes the complete list and holds the lock over the whole loop. A method that added one resource at a time would let a reader see half of a registration, which the present code does not allow.

To pass a complete list, `RegisterEmbeddedResources` builds a vector of keys and entries first. As a side benefit, the string normalisation no longer runs under the lock. The price is a temporary vector for each registration, which should be acceptable because registration is rare compared with reading. The order of the list is kept, so if a key appears twice in one call, the later item still wins.

Replacement needs care. Suppose anchor A registers type `#6`, name `#7`, and a caller finds handle h. Anchor B then registers the same key in the same module. Today the existing `Entry` is overwritten, so h stays valid and reads B's bytes. In `Add`, the existing entry is likewise assigned in place, its address does not change, and its record in `handles_` needs no update. A new handle is recorded only in the branch that allocates a new entry.

Continuing that example, unregistering A must not remove the entry, because its anchor is now B. `Remove` applies the same `anchor == anchor` test as today to both containers, so h survives. When B is unregistered, the record and the entry both go, and h then gives an empty span from `ResourceData`, while `LoadResource` returns null with error 1812, as it does now.

The order inside `Remove` is important. The handle index holds raw pointers, and the test reads `item.second->anchor` through them. The index must be cleaned while the entries are still alive, so `handles_` is filtered before `entries_`, and a comment says why. `Remove` still visits every entry. I accept that, because it runs when a module goes away or a set of resources is replaced, not on every read. An index by anchor would need updating on each replacement and would bring little.

Few details change in the public functions. `FindResourceW` still sets `ERROR_RESOURCE_NAME_NOT_FOUND` when `Find` returns null. `LoadResource` returns `resource` itself instead of the entry pointer, which is the same address and matches the comment that the loaded handle is the resource. A null handle is never in the index, so it still fails as it does now. I test whether the optional has a value and not whether the data pointer is null, because an entry registered with null data is still a valid resource for `LoadResource` today.

For the 200-resource example, the handle in 150th place now takes one hash lookup instead of 150 comparisons, and the stale handle takes one instead of 200. The cost is one extra hash node per resource. The lock is still exclusive, but a read holds it only for that lookup and the small copy. A shared mutex is possible, but with such short sections I see no reason for it.

Tests should pin down the behaviour and not the speed. One test should register the same key under a second anchor, unregister the first anchor, and check that the old handle is unchanged and reads the second registration's bytes and size. Another should unregister the last anchor and check that the handle then yields an empty span and that `LoadResource` fails with `ERROR_RESOURCE_DATA_NOT_FOUND`. A third should register several resources, remove those of one anchor, and confirm that handles belonging to another anchor still read correctly, since that is where the two containers could drift apart.

@@ -9,8 +9,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
@@ -23,10 +27,51 @@
 
 using Key = std::tuple<HMODULE, std::wstring, std::wstring>;
 
-struct ResourceTable {
-    std::mutex mutex;
+// The registered resources, indexed by key (to find one) and by handle (to read one). Each function
+// holds the lock throughout, so that no reader sees part of a registration.
+class ResourceTable {
+public:
+    // A resource registered again keeps its entry, so that a handle found before stays valid.
+    void Add(const std::vector<std::pair<Key, Entry>>& resources) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, value] : resources) {
+            std::unique_ptr<Entry>& entry = entries_[key];
+            if (entry) {
+                *entry = value;
+            } else {
+                entry = std::make_unique<Entry>(value);
+                handles_.emplace(reinterpret_cast<HRSRC>(entry.get()), entry.get());
+            }
+        }
+    }
+
+    void Remove(const void* anchor) {
+        const auto registeredHere = [anchor](const auto& item) { return item.second->anchor == anchor; };
+        std::lock_guard lock(mutex_);
+        std::erase_if(handles_, registeredHere); // first, as it reads the entries
+        std::erase_if(entries_, registeredHere);
+    }
+
+    // Null when no resource has the key.
+    HRSRC Find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(key);
+        return found == entries_.end() ? nullptr : reinterpret_cast<HRSRC>(found->second.get());
+    }
+
+    // A copy of the entry, or nothing when the handle names no resource (any more).
+    std::optional<Entry> Read(HRSRC resource) {
+        std::lock_guard lock(mutex_);
+        auto found = handles_.find(resource);
+        return found == handles_.end() ? std::nullopt : std::optional<Entry>(*found->second);
+    }
+
+private:
+    std::mutex mutex_;
     // Entries are heap nodes so that an HRSRC (a pointer to one) stays valid while its module is loaded.
-    std::map<Key, std::unique_ptr<Entry>> entries;
+    std::map<Key, std::unique_ptr<Entry>> entries_;
+    // The same entries by handle; a handle is looked up here before it is ever dereferenced.
+    std::unordered_map<HRSRC, Entry*> handles_;
 };
 
 ResourceTable& Table() {
@@ -47,28 +92,14 @@
     return text;
 }
 
-Entry* Validate(HRSRC resource) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [key, entry] : table.entries) {
-        if (reinterpret_cast<HRSRC>(entry.get()) == resource) {
-            return entry.get();
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::span<const unsigned char> ResourceData(HRSRC resource) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [key, entry] : table.entries) {
-        if (reinterpret_cast<HRSRC>(entry.get()) == resource) {
-            return {entry->data, entry->size};
-        }
+    const std::optional<Entry> entry = Table().Read(resource);
+    if (!entry) {
+        return {};
     }
-    return {};
+    return {entry->data, entry->size};
 }
 
 } // namespace platform::kernel
@@ -78,27 +109,19 @@
 void RegisterEmbeddedResources(const void* anchor, const EmbeddedResource* resources, std::size_t count) {
     using namespace platform::kernel;
     HMODULE module = ModuleContaining(anchor);
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::vector<std::pair<Key, Entry>> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const EmbeddedResource& resource = resources[i];
-        Key key{module, Normalise(resource.type), Normalise(resource.name)};
-        // A resource registered again keeps its entry, so that a handle found before stays valid.
-        std::unique_ptr<Entry>& entry = table.entries[key];
-        const Entry value{anchor, resource.data, static_cast<DWORD>(resource.size)};
-        if (entry) {
-            *entry = value;
-        } else {
-            entry = std::make_unique<Entry>(value);
-        }
+        entries.emplace_back(Key{module, Normalise(resource.type), Normalise(resource.name)},
+                             Entry{anchor, resource.data, static_cast<DWORD>(resource.size)});
     }
+    Table().Add(entries);
 }
 
 void UnregisterEmbeddedResources(const void* anchor) {
     using namespace platform::kernel;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.entries, [anchor](const auto& item) { return item.second->anchor == anchor; });
+    Table().Remove(anchor);
 }
 
 } // namespace platform::detail
@@ -111,24 +134,21 @@
         return nullptr;
     }
     Key key{module == nullptr ? ProgramModule() : module, Normalise(type), Normalise(name)};
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.entries.find(key);
-    if (found == table.entries.end()) {
+    HRSRC resource = Table().Find(key);
+    if (resource == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(found->second.get());
+    return resource;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
     // Embedded data is already in memory: the loaded handle is the resource itself.
-    Entry* entry = Validate(resource);
-    if (entry == nullptr) {
+    if (!Table().Read(resource)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return entry;
+    return resource;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resourceData) {
